Content streams sometimes write a whole number as a real, such as `1.0` where an operator takes an integer. The interpreter reports a wrong operand type and skips the operator, so a setting the page clearly asks for is lost. A real with a whole value that fits an integer should be accepted as that integer. Fractional and out-of-range reals should still be rejected as today.

Each operand is checked against the `OperandKind` that the operator's table row gives for its position. Only `OperandKind::Number` and `OperandKind::NumberOrName` take integers and reals alike; every kind but `OperandKind::Number` goes through `kindMatches`. For `OperandKind::Integer` that is strict, because `PdfObject` keeps Integer and Real as separate kinds. A producer that formats all its numbers with a decimal point therefore fails the check, although the value it writes is unambiguous. The interpreter's documented behaviour for a bad operand is to skip that operator, so the content after it is drawn with the old setting.

Take `1.0 J`, assuming the row for `J` asks for an integer, which I should still check in the table. The operand arrives as a Real holding 1.0, the kind test fails, and the error says that Arg #0 to 'J' is of the wrong type (real). With the new behaviour the operand becomes the Integer 1 before the test, the test passes, and no error is raised. For `1.5 J` the value differs from its truncation, so the operand stays a Real and the same error is reported with the same text.

Loosening `kindMatches` to accept whole reals is tempting, but it is not enough. `getInteger()` returns `value.intValue` straight from the union, so a handler given a Real would read part of a double's bytes as an int. Changing the operator rows to `OperandKind::Number` has the same flaw and would let 1.5 through as well. I prefer to rewrite the operand itself with `initInteger` just before its kind is tested. Handlers then receive a true Integer and none of them needs to know about the leniency. The operands reach this check through a non-const pointer, so they can be changed in place.

The conversion must not cast a double that an int cannot hold, since that is undefined behaviour. The range test against `INT_MIN` and `INT_MAX` therefore comes first, and it is phrased so that a NaN fails it too. Both limits convert to double exactly, so the bounds themselves are accepted. A value such as 3000000000.0 stays a Real and is still refused. Negative zero becomes plain 0, which is harmless. If a later operand of the same operator fails its check, the earlier one may already be an Integer, but by then the operator is being refused anyway. Operands of the other kinds are left alone, so `OperandKind::Number` positions keep their reals.

Tests should pin down that `1.0` gives an integer operator the same state as `1` with no diagnostic, and that `1.5` still gives the wrong-type error and leaves the state unchanged. One whole value beyond `INT_MAX` should also be refused. The only new dependency is `<climits>` for the two limits; `std::trunc` comes from `<cmath>`.

@@ -1,6 +1,7 @@
 #include "content/interp/ContentInterpreter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -350,6 +351,20 @@
     }
 };
 
+// A whole number written as a real ("1.0 J") becomes the integer it stands
+// for: some producers write every number with a decimal point, and the
+// handlers of integer operands read them with getInteger(). A real with a
+// fraction, or one that an int cannot hold, is left as it is, for the
+// operand check to refuse.
+void wholeRealToInteger(PdfObject* arg) {
+    if (!arg->isReal()) return;
+    const double value = arg->getReal();
+    // Written so that a NaN fails it too.
+    if (!(value >= INT_MIN && value <= INT_MAX)) return;
+    if (value != std::trunc(value)) return;
+    arg->initInteger(static_cast<int>(value));
+}
+
 }  // namespace
 
 bool ContentInterpreter::kindMatches(const PdfObject& arg, OperandKind kind) {
@@ -428,6 +443,9 @@
     }
     for (int i = 0; i < usedCount; ++i) {
         const OperandKind kind = op->operandKinds[i];
+        // The operands are this operator's own until it has run, so one may
+        // be changed in place.
+        if (kind == OperandKind::Integer) wholeRealToInteger(&used[i]);
         if (kind == OperandKind::Number ? !used[i].isNumber() : !kindMatches(used[i], kind)) {
             engineError(ErrorKind::SyntaxError, streamPosition(),
                         "Arg #{0:d} to '{1:s}' operator is wrong type ({2:s})", i, name,
